The game can only be played in its framed window, because the keyboard handling acts on Esc and ignores every other key. A player who wants the scene to fill the monitor has no key for it. Let F11 switch to full screen on the monitor that the window is on, and back to the earlier window position and size. The on-screen line should mention the key, so that players find it.

In `WindowProc`, the `WM_KEYDOWN` case compares `wParam` with `VK_ESCAPE`, destroys the window on a match and returns 0. Any other key, F11 included, falls through to the same `return 0` without effect. The hint drawn with `DrawTextW` names Esc alone. Nothing is broken here, but the player gets no full screen from the keyboard.

I want a toggle on the existing window rather than a second window or a display mode change. Destroying the window is no option, because `WM_DESTROY` posts the quit message and would end the game. Changing the display mode would disturb other programs for a simple picture. Instead, `ToggleFullScreen` saves the window placement, strips the `WS_OVERLAPPEDWINDOW` styles and sizes the window to `rcMonitor` of the nearest monitor. I take `rcMonitor` rather than the work area so that the taskbar's space is covered too. The way back restores the styles and the saved placement. The current style tells which direction to go, so no separate flag can drift out of step with the window. The saved placement has to survive between two key presses, hence a static local, which is enough for a single game window.

Windows repeats `WM_KEYDOWN` while a key is held, so a plain comparison with `VK_F11` would flip the window back and forth. Bit 30 of `lParam` is set when the key was already down, and testing it gives one switch per press. If the placement or the monitor information cannot be read, the function returns before it touches the style, and the window stays framed. The picture also needs care. The text rectangle is computed from `client.bottom`, and after a resize Windows may keep the old pixels and invalidate just the newly exposed part. I therefore invalidate the whole client area after either switch.

Take a first F11 press on a framed window whose monitor spans 0,0 to 1920,1080. Today `wParam` is not `VK_ESCAPE`, so the window stays as it is. With the change, the window becomes frameless at 0,0 with a size of 1920 by 1080, and the hint is drawn between y = 1020 and y = 1060. A second press brings back the frame and the saved position. For a repeated message from a held key, `lParam & (1 << 30)` is nonzero and nothing happens. Esc still destroys the window in either state, since its line stays as it is.

A test should send F11 twice and compare the window rectangle and style with those from before, then send one F11 with bit 30 set and expect no change. It should also press Esc while in full screen. A window that is maximized before the switch deserves a check by hand, because its return depends on how `SetWindowPlacement` treats the saved maximized state. The longer hint probably still fits the default window width on its single line, but that is worth a look as well.

@@ -104,8 +104,38 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 230, 160));
   RECT text = {0, client.bottom - 60, client.right, client.bottom - 20};
-  DrawTextW(dc, L"Lantern Hollow - press Esc to leave the hollow", -1, &text, DT_CENTER | DT_SINGLELINE);
+  DrawTextW(dc, L"Lantern Hollow - press F11 for full screen, Esc to leave the hollow", -1, &text,
+            DT_CENTER | DT_SINGLELINE);
   EndPaint(window, &paint);
+}
+
+// Switches between the framed window and the full screen of its monitor.
+void ToggleFullScreen(HWND window)
+{
+  static WINDOWPLACEMENT framed = {};
+  LONG style = GetWindowLongW(window, GWL_STYLE);
+  if (style & WS_THICKFRAME)
+  {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    framed.length = sizeof(framed);
+    if (!GetWindowPlacement(window, &framed) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+      return;
+    const RECT &r = monitor.rcMonitor;
+    SetWindowLongW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+  else
+  {
+    SetWindowLongW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &framed);
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+  // The picture is laid out from the client size, so all of it is drawn anew.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -117,6 +147,8 @@
     return 0;
   case WM_KEYDOWN:
     if (wParam == VK_ESCAPE) DestroyWindow(window);
+    // Bit 30 is set when the key was already down: one press switches once.
+    if (wParam == VK_F11 && !(lParam & (1 << 30))) ToggleFullScreen(window);
     return 0;
   case WM_DESTROY:
     PostQuitMessage(0);
